`AesGcmOpen` promises that the sealed message may be a view of the start of the very string that receives the plaintext, so that a large message needs no second buffer. The CNG tests do not check this: each open they make writes to a separate string. A fault that appears when input and output share memory would go unnoticed. Please have the tests cover opening in place: the known answers, also with unrelated bytes behind the message, short lengths around the cipher's block size, changed and cut-off messages, and the large payload, which must stay in its own memory.

Every call to `AesGcmOpen` in these tests passes one string as the sealed message and a different one, `opened`, for the plaintext. Input and output therefore never share memory. The declaration in the platform header allows more: `sealed` may view the start of `plaintext` itself, and the message is then opened where it stands. That is a promise about aliasing, and these tests say nothing about it.

Aliasing deserves its own checks because the order of steps starts to matter. With separate strings, an implementation can resize its output first and read the tag afterwards, and the result is still right. When both are the same string, shortening it first cuts off the tag before it is read, and clearing it destroys the ciphertext. Both mistakes would pass the present checks and break only a caller that opens in place.

I need a small helper, because setting up the shared string is easy to get subtly wrong. `OpenInPlace` copies the message into the receiving string, optionally appends other bytes, and passes a view of exactly the message's length together with a pointer to that same string. The view is built after the string has its final contents, so it is valid when the call begins. The alternative is to write `AesGcmOpen(k.key, k.nonce, sealed, &sealed)` everywhere, but that overwrites the sealed bytes that the next check needs, and it cannot express a message with something behind it.

The bytes behind the message matter because the header says the view may cover the start of the string, not necessarily all of it. Take an empty plaintext, which seals to the 16-byte tag alone. With the 23 bytes of "bytes of something else" appended, the string holds 39 bytes while the view covers 16. The present lines never build such a string. Under the new lines the call must succeed and leave the string empty, so an implementation that looks for the tag at the end of the string, or that removes only 16 bytes from it, fails the check.

For the known answers I keep the existing open into `opened` with its "stale" contents, and run the in-place opens after it. The existing check still shows that a separate output is overwritten, and the new ones compare against the same `c.plaintext`. If the ordinary open passes and the in-place one fails, the fault is narrowed to aliasing at once.

Refusals need the same treatment. The loop that flips one bit at index `i` now opens the changed message in place as well and expects the same text, "cipher: message authentication failed". I check only the status there. The declaration does not say what the receiving string holds after a refusal, and a test that fixed those contents would demand something that was never promised.

The cut-off message gives the most telling case. The sealed message is 33 bytes long, and today its first 15 bytes are copied into a string of their own, so the missing bytes are really gone. In the in-place version the view covers 15 bytes, but the other 18 still stand behind it, and the string as a whole is a valid message. Code that used the string's length instead of the view's would open it successfully, whereas the new check requires the refusal. I add a cut at 32 bytes, which is long enough to hold a tag but lacks the last byte of the real one, and I open it both ways, so that not only the too-short path is covered.

Short lengths get a test of their own. AES works on 16-byte blocks, and a routine that treats full and partial blocks differently is most likely to go wrong next to those edges. The new test runs the plaintext from 0 to 33 bytes, which passes through 15, 16, 17, 31, 32 and 33. At each length it seals, checks that the result is 16 bytes longer, and opens it both ways. The letters vary along the text, so that shifted or swapped output shows as a mismatch, which a run of one repeated character would hide.

The large payload is the reason for the in-place promise, so there I also check that no other buffer takes over. I note the address of `sealed.data()`, open `sealed` into itself, and compare the address afterwards. Opening where the message stands and then shortening the string should not move its storage. This cannot prove that no temporary buffer was used along the way, but it does catch a result built in another string and moved into place. I make this check on the large message only, because the memory saving matters there, and I call `AesGcmOpen` directly so that the test makes no additional copy of the message.

The addresses are compared as `const void*` on purpose. GoogleTest prints a `char` pointer as text, so a failed comparison would write out the whole payload. For the same reason the final contents are compared inside `EXPECT_TRUE`, as the line above already does with `opened == big`.

The rest is small. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. The opening comment that describes what the tests check should also say that a message can be opened in either of two ways. All existing checks remain, and the refusal of 15 bytes becomes the first case of a loop with the same expected text. I expect the new checks to pass because they follow from the declared contract, though I have not run them and they still have to be run on Windows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -13,7 +14,8 @@
 // Checks the AES-GCM and SHA-256 calls against fixed answers, written as hex so that a mismatch
 // can be read. Each cipher test seals with the same key and nonce, so the sealed bytes can be
 // repeated and compared. A sealed message is the ciphertext with a 16-byte tag behind it, and
-// opening must give back the plaintext or refuse.
+// opening must give back the plaintext or refuse. A message may be opened into another string or
+// where it stands, and both ways must end alike.
 std::string Hex(std::string_view bytes) {
   std::string text;
   char digits[3];
@@ -35,6 +37,15 @@
     for (int i = 0; i < 12; ++i) nonce[i] = static_cast<unsigned char>(0xa0 + i);
   }
 };
+
+// Opens a copy of the message where it stands: *text first holds the message, with `behind` after
+// it, and then receives the plaintext. The view passed on covers the message alone.
+Status OpenInPlace(const KeyAndNonce& k, std::string_view sealed, std::string* text,
+                   std::string_view behind = {}) {
+  text->assign(sealed);
+  text->append(behind);
+  return AesGcmOpen(k.key, k.nonce, std::string_view(*text).substr(0, sealed.size()), text);
+}
 
 TEST(Cng, Sha256) {
   unsigned char digest[32];
@@ -64,6 +75,11 @@
     std::string opened = "stale";
     ASSERT_TRUE(AesGcmOpen(k.key, k.nonce, sealed, &opened).ok());
     EXPECT_EQ(opened, c.plaintext);
+    ASSERT_TRUE(OpenInPlace(k, sealed, &opened).ok());
+    EXPECT_EQ(opened, c.plaintext);
+    // The tag ends the view, not the string, and what stood behind it must be gone afterwards.
+    ASSERT_TRUE(OpenInPlace(k, sealed, &opened, "bytes of something else").ok());
+    EXPECT_EQ(opened, c.plaintext);
   }
 }
 
@@ -79,10 +95,20 @@
     changed[i] ^= 1;
     Status status = AesGcmOpen(k.key, k.nonce, changed, &opened);
     EXPECT_EQ(status.message(), "cipher: message authentication failed") << "byte " << i;
+    EXPECT_EQ(OpenInPlace(k, changed, &opened).message(), "cipher: message authentication failed")
+        << "in place, byte " << i;
   }
-  // 15 bytes cannot hold even the tag, and the refusal must read the same.
-  EXPECT_EQ(AesGcmOpen(k.key, k.nonce, sealed.substr(0, 15), &opened).message(),
-            "cipher: message authentication failed");
+  // Of the 33 bytes, the first 15 cannot hold even the tag and the first 32 lack its last byte; the
+  // refusal must read the same. In place, the bytes cut off still stand behind the view, so an open
+  // that went by the string's length would find the whole message and succeed.
+  for (std::size_t kept : {std::size_t{15}, sealed.size() - 1}) {
+    EXPECT_EQ(AesGcmOpen(k.key, k.nonce, sealed.substr(0, kept), &opened).message(),
+              "cipher: message authentication failed")
+        << "first " << kept << " bytes";
+    EXPECT_EQ(OpenInPlace(k, sealed.substr(0, kept), &opened, sealed.substr(kept)).message(),
+              "cipher: message authentication failed")
+        << "in place, first " << kept << " bytes";
+  }
 }
 
 TEST(Cng, LargePayloadRoundTrip) {
@@ -94,6 +120,29 @@
   ASSERT_EQ(sealed.size(), big.size() + 16);
   ASSERT_TRUE(AesGcmOpen(k.key, k.nonce, sealed, &opened).ok());
   EXPECT_TRUE(opened == big);
+  // Opened where it stands, the message must stay in the memory it came in. The addresses are void
+  // pointers because a failed check would print a char pointer as text, all 24 MiB of it.
+  const void* const before = sealed.data();
+  ASSERT_TRUE(AesGcmOpen(k.key, k.nonce, sealed, &sealed).ok());
+  EXPECT_EQ(static_cast<const void*>(sealed.data()), before);
+  EXPECT_TRUE(sealed == big);
+}
+
+TEST(Cng, OpensBothWaysAroundBlockEdges) {
+  const KeyAndNonce k;
+  // An AES block is 16 bytes, so these lengths pass the edges of the first two blocks. The letters
+  // vary so that shifted output cannot look right.
+  std::string plaintext;
+  for (int length = 0; length <= 33; ++length) {
+    std::string sealed, opened;
+    ASSERT_TRUE(AesGcmSeal(k.key, k.nonce, plaintext, &sealed).ok()) << "length " << length;
+    ASSERT_EQ(sealed.size(), plaintext.size() + 16);
+    ASSERT_TRUE(AesGcmOpen(k.key, k.nonce, sealed, &opened).ok()) << "length " << length;
+    EXPECT_EQ(opened, plaintext);
+    ASSERT_TRUE(OpenInPlace(k, sealed, &opened).ok()) << "in place, length " << length;
+    EXPECT_EQ(opened, plaintext);
+    plaintext += static_cast<char>('a' + length % 26);
+  }
 }
 
 TEST(Cng, RandomBytesDiffer) {
